The tests of the listing pass look mostly at the first and last name of a page, so entries that are swapped, lost or repeated inside a page go unnoticed. No test follows a pass to its end for lists just around a page boundary, with price bounds that empty or thin a page, or with a price list that changes halfway. A scan that relies on the pass could skip offers unseen. Please compare whole pages, cover those walks, and also cover offsets that are not a multiple of the page size and the rest of a pass shared by two threads.

The scan cycle depends on one promise of `get_listings`: following a pass from its start to its end yields the entries of the price list once each, with the largest discount first. `waxpeer.h` describes each page as the next 500 entries of a class-wide pass, and the returned cursor only says that more entries follow. The tests touch this promise in several spots, but they mostly check it by sampling.

The paging test shows the problem. For the first page it checks a size of 500, `item_name(1199)` at the front and `item_name(700)` at the back. For the second page it checks the size and the front name. For the third page it checks the size, the front and the back. The 498 names between the ends of the first page are never looked at, and the last name of the second page is not checked either.

An example makes this concrete. Suppose the first page came back with items 1000 and 999 swapped. The size is still 500, the front is still item 1199 and the back is still item 700, so the present assertions pass. Comparing `names_of(first)` with the full list from item 1199 down to item 700 fails at the position of the swap. The same comparison also catches an entry that is repeated in place of another one.

`names_of` already copies the candidate names in page order, and its comment says that this is meant for comparing whole pages at once. What is missing is a short way to write the expected side. `names_down(from, to)` gives the item names from a higher index down to a lower one, with both ends included. This matches the order of the pass, because in these lists the discount rises with the index.

In the paging test I keep the `ASSERT_EQ` size checks, because a wrong size should stop the test with a short message, and I also keep the first front check with its text about the largest discount. The other front and back checks become full comparisons. Each of them implies the check that it replaces, so nothing is loosened.

The second need is a walk, meaning that a caller keeps calling until no cursor comes back. `walk_pass` does this and records the names and how many candidates each page kept. While a cursor is present, it also checks that the cursor and `wp_cache_offset()` both equal 500 times the number of pages so far. At the end the offset must be 0. A walk stops after ten pages, so a pass that never ends fails the test instead of hanging it.

The walk over different sizes uses lists of 1, 499, 500, 501, 1000 and 1001 entries, because an off-by-one error in paging shows up around a boundary. For 501 entries, the walk must deliver item 500 down to item 0, and the single entry on the second page is easy to lose. Each size must cost exactly one more request to `/v1/prices`. I compare names rather than the number of pages, since what matters to the caller is that no entry is missing or doubled.

Price bounds are the most interesting case. The bounds are arguments of each call, while the pass is shared, so filtering has to thin a page without changing how far the offset moves. With 1200 entries, item i costs 9000 - i thousandths. A floor of $8.50 therefore drops the whole first page, which runs from item 1199 at $7.801 to item 700 at $8.300. The caller gets an empty page that still carries a cursor.

A caller that took an empty page for the end would miss every match in that example, so the adapter's side of the contract deserves a test. The second page covers items 699 down to 200 and keeps items 500 down to 200, which is 301 candidates. The third page keeps all 200. The walk therefore expects counts of 0, 301 and 200, and the names from item 500 down to item 0.

The bounds may also differ between two calls of the same pass. With a cap of $8.00, the first page keeps items 1199 down to 1000, which is 200 candidates, and its cursor is still "500". A following call without bounds must start at item 699. This pins that the offset counts entries of the pass rather than surviving candidates.

The third walk concerns a price list that changes while a pass is under way. After the first page of 1200 entries, the fake switches to a list of ten. The remaining two pages must still come from the old list with a single fetch, and the next pass must show the ten new entries after a second fetch. If pages could mix two lists, a position in one list would mean something else in the other.

The position test sets the offset from outside, and near its end it tries 5000, which is past the end, and then -7. I add two positions that are valid but fall between page boundaries. On an open pass, an offset of 250 must give items 949 down to 450 and the cursor "750", while 1199 must give only item 0 and end the pass. The offset is saved with the bot state, so the adapter should honour whatever value it is given and not assume multiples of 500.

In the threaded test, the present lines put the names of both pages into a set and check for 1000 distinct names, with item 1199 present and item 199 absent. A set forgets which page held which name and in what order. If the page with cursor "500" held items 699 down to 200 and the other page held the top of the pass, every one of those checks would still pass. I choose the opening page by its cursor and compare both pages in full, which also implies the old counts.

After the two threads finish, one more call on the second adapter must return items 199 down to 0 without a cursor and without another request, which shows that the shared pass is still intact. An alternative to all this would be to test only `build_listing_pass`, which returns the sorted entries without HTTP, but paging, bounds and the offset live in the adapter. I therefore keep the tests on `get_listings`, and they need nothing from the fake or the harness that is not already there.

@@ -3,8 +3,9 @@
  * parses, filters, sorts by discount and serves 500 entries at a time. The position in the pass is
  * a static offset shared by every Waxpeer adapter, not the cursor the caller passes in. The offset
  * returns to 0 when a pass ends, and the next call fetches a fresh price list. The tests cover the
- * sort and parse rules, the listing filters, setting the offset from outside, a failed fetch and
- * two threads sharing one pass.
+ * sort and parse rules, the listing filters, setting the offset from outside, a failed fetch, two
+ * threads sharing one pass and walks over whole passes: lists around a page boundary, price bounds
+ * that thin the pages and a price list that changes halfway.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
   return out;
 }
 
+// The names of items `from` down to `to`, both included: the pass order of rising_discounts.
+std::vector<std::string> names_down(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i >= to; --i)
+    out.push_back(item_name(i));
+  return out;
+}
+
+// What a caller gets by following a pass from its start to its end.
+struct Walk {
+  std::vector<std::string> names;  // of every page, in the order they came
+  std::vector<size_t> kept;        // how many candidates each page held
+};
+
+// Calls get_listings until no cursor comes back. Whatever the bounds drop, each page must move the
+// shared offset by exactly one page size, and the end must return it to 0.
+Walk walk_pass(Waxpeer& adapter, std::optional<double> max_price = std::nullopt,
+               std::optional<double> min_price = std::nullopt) {
+  constexpr size_t MAX_PAGES = 10;  // far more than any list here needs
+  Walk walk;
+  std::optional<std::string> cursor;
+  do {
+    ListingsPage page = adapter.get_listings(max_price, cursor, min_price);
+    for (const auto& name : names_of(page))
+      walk.names.push_back(name);
+    walk.kept.push_back(page.candidates.size());
+    cursor = page.cursor;
+    if (cursor) {
+      const long long position = Waxpeer::PAGE_SIZE * static_cast<long long>(walk.kept.size());
+      EXPECT_EQ(*cursor, std::to_string(position));
+      EXPECT_EQ(Waxpeer::wp_cache_offset(), position);
+    }
+  } while (cursor && walk.kept.size() < MAX_PAGES);
+  EXPECT_FALSE(cursor.has_value()) << "the pass did not end";
+  EXPECT_EQ(Waxpeer::wp_cache_offset(), 0);
+  return walk;
+}
+
 TEST_F(WaxpeerTest, APassOfTwelveHundredEntriesPagesByFiveHundredThenStartsAgain) {
   fake.set_price_list(rising_discounts(1200));
 
@@ -59,7 +98,7 @@
   EXPECT_EQ(first.cursor, "500");
   ASSERT_EQ(first.candidates.size(), 500u);
   EXPECT_EQ(first.candidates.front().name, item_name(1199)) << "largest discount first";
-  EXPECT_EQ(first.candidates.back().name, item_name(700));
+  EXPECT_EQ(names_of(first), names_down(1199, 700));
   EXPECT_EQ(Waxpeer::wp_cache_offset(), 500);
 
   // The cursor handed back is not what decides the position.
@@ -67,14 +106,13 @@
   // The page follows the shared offset 500, not the garbage cursor, and moves the offset to 1000.
   EXPECT_EQ(second.cursor, "1000");
   ASSERT_EQ(second.candidates.size(), 500u);
-  EXPECT_EQ(second.candidates.front().name, item_name(699));
+  EXPECT_EQ(names_of(second), names_down(699, 200));
 
   // Only 200 entries remain, so the pass ends here: no cursor, and the offset returns to 0.
   ListingsPage third = wax->get_listings(std::nullopt, second.cursor, std::nullopt);
   EXPECT_FALSE(third.cursor.has_value());
   ASSERT_EQ(third.candidates.size(), 200u);
-  EXPECT_EQ(third.candidates.front().name, item_name(199));
-  EXPECT_EQ(third.candidates.back().name, item_name(0));
+  EXPECT_EQ(names_of(third), names_down(199, 0));
   EXPECT_EQ(Waxpeer::wp_cache_offset(), 0);
   // All three pages came from a single fetch of the price list.
   EXPECT_EQ(fake.server().count("GET", "/v1/prices"), 1u);
@@ -94,6 +132,54 @@
   EXPECT_DOUBLE_EQ(c.buy_price, 7.801);
   EXPECT_EQ(c.volume, 1199 % 50);
   EXPECT_EQ(fake.server().requests("GET", "/v1/prices")[0].param("game"), "csgo");
+}
+
+TEST_F(WaxpeerTest, AWalkMeetsEveryEntryOnceAroundThePageBoundary) {
+  for (int n : {1, 499, 500, 501, 1000, 1001}) {
+    SCOPED_TRACE(fmt::format("{} entries", n));
+    fake.set_price_list(rising_discounts(n));
+    const size_t before = fake.server().count("GET", "/v1/prices");
+    EXPECT_EQ(walk_pass(*wax).names, names_down(n - 1, 0));
+    EXPECT_EQ(fake.server().count("GET", "/v1/prices"), before + 1) << "one fetch per pass";
+  }
+}
+
+// The offset counts entries of the pass, not the candidates that the bounds let through.
+TEST_F(WaxpeerTest, BoundsThinThePagesButNotThePass) {
+  fake.set_price_list(rising_discounts(1200));
+
+  // Item i costs 9000 - i thousandths, so a floor of $8.50 keeps items 500 down to 0. The first
+  // page, items 1199 down to 700 at $7.801 to $8.300, is empty and yet not the end of the pass.
+  const Walk walk = walk_pass(*wax, std::nullopt, 8.5);
+  EXPECT_EQ(walk.kept, (std::vector<size_t>{0, 301, 200}));
+  EXPECT_EQ(walk.names, names_down(500, 0));
+
+  // The bounds belong to one call. A cap of $8.00 keeps 200 entries of the first page, and the
+  // next call, without bounds, still goes on at entry 500 of the pass.
+  ListingsPage capped = wax->get_listings(8.0, std::nullopt, std::nullopt);
+  EXPECT_EQ(names_of(capped), names_down(1199, 1000));
+  EXPECT_EQ(capped.cursor, "500");
+  ListingsPage open = wax->get_listings(std::nullopt, capped.cursor, std::nullopt);
+  EXPECT_EQ(names_of(open), names_down(699, 200));
+  EXPECT_EQ(open.cursor, "1000");
+}
+
+TEST_F(WaxpeerTest, APriceListChangedHalfwayShowsInTheNextPass) {
+  fake.set_price_list(rising_discounts(1200));
+  ListingsPage page = wax->get_listings(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(names_of(page), names_down(1199, 700));
+
+  // The pass under way keeps to the list it was built from.
+  fake.set_price_list(rising_discounts(10));
+  page = wax->get_listings(std::nullopt, page.cursor, std::nullopt);
+  EXPECT_EQ(names_of(page), names_down(699, 200));
+  page = wax->get_listings(std::nullopt, page.cursor, std::nullopt);
+  EXPECT_EQ(names_of(page), names_down(199, 0));
+  EXPECT_FALSE(page.cursor.has_value());
+  EXPECT_EQ(fake.server().count("GET", "/v1/prices"), 1u);
+
+  EXPECT_EQ(walk_pass(*wax).names, names_down(9, 0));
+  EXPECT_EQ(fake.server().count("GET", "/v1/prices"), 2u);
 }
 
 TEST(WaxpeerPassBuild, SortsByDiscountAndKeepsAnswerOrderOnTies) {
@@ -243,6 +329,20 @@
   EXPECT_FALSE(page.cursor.has_value()) << "past the end: the pass is over";
   EXPECT_EQ(Waxpeer::wp_cache_offset(), 0);
 
+  // An offset need not be a multiple of the page size. On a newly opened pass, 250 gives entries
+  // 250..749, items 949 down to 450.
+  wax->get_listings(std::nullopt, std::nullopt, std::nullopt);
+  Waxpeer::set_wp_cache_offset(250);
+  page = wax->get_listings(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(names_of(page), names_down(949, 450));
+  EXPECT_EQ(page.cursor, "750");
+
+  // The last valid position gives the last entry alone and ends the pass.
+  Waxpeer::set_wp_cache_offset(1199);
+  page = wax->get_listings(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(names_of(page), names_down(0, 0));
+  EXPECT_FALSE(page.cursor.has_value());
+
   // A negative offset is clamped to 0.
   Waxpeer::set_wp_cache_offset(-7);
   EXPECT_EQ(Waxpeer::wp_cache_offset(), 0);
@@ -288,18 +388,18 @@
   // Only one thread fetched; the other was served from the pass that fetch built.
   EXPECT_EQ(fake.server().count("GET", "/v1/prices"), 1u);
   std::set<std::optional<std::string>> cursors{a.cursor, b.cursor};
-  // One page covers entries 0..499 and the other 500..999, whichever thread came first. Together
-  // they hold 1000 distinct names, with item 1199 at the top of the pass and item 199, which is in
-  // the third page, in neither.
+  // One page covers entries 0..499 and the other 500..999, whichever thread came first. The cursor
+  // tells which is which, and each page is whole and in order.
   EXPECT_EQ(cursors, (std::set<std::optional<std::string>>{"500", "1000"}));
-  std::set<std::string> seen;
-  for (const auto& n : names_of(a))
-    seen.insert(n);
-  for (const auto& n : names_of(b))
-    seen.insert(n);
-  EXPECT_EQ(seen.size(), 1000u);
-  EXPECT_EQ(seen.count(item_name(1199)), 1u);
-  EXPECT_EQ(seen.count(item_name(199)), 0u);
+  const bool a_opened = a.cursor == "500";
+  EXPECT_EQ(names_of(a_opened ? a : b), names_down(1199, 700));
+  EXPECT_EQ(names_of(a_opened ? b : a), names_down(699, 200));
+
+  // The rest of the pass is still there for the next call, from that same fetch.
+  ListingsPage rest = other.get_listings(std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(names_of(rest), names_down(199, 0));
+  EXPECT_FALSE(rest.cursor.has_value());
+  EXPECT_EQ(fake.server().count("GET", "/v1/prices"), 1u);
 }
 
 }  // namespace
